When a control raises while its parent aligns, scales or scrolls its children, the operation stops where it stands. Later siblings keep their old place or size, a control that `ScaleBy` scales can lose its position, and the failed alignment is marked as done. `SetAlign` has the same weakness: if the resize raises, the parent is not asked to align.

One failing control should not spoil the layout of the others. The remaining work should still run, including the realignment after scaling, and the caller should then get the first exception; later ones may be dropped. A failed alignment should stay pending.

The operations here all walk over several controls, or over several steps for one control, and each step can run code that belongs to somebody else. `SetBounds`, `ChangeScale` and `AdjustSize` are virtual, and a font height change notifies through `OnChange`. An exception from any of them is therefore an ordinary event, and what matters is the state it leaves behind.

The clearest case is `AlignControls`. It calls `PlaceKeepingAnchors` for each control in `list`, and an exception there leaves both loops at once. The controls after the failing one, the anchored controls and the final `AdjustSize` get nothing. Take three `alTop` children with heights 20, 30 and 40 in a rectangle that starts at 0, where the second raises. Today the first lands at 0, and the third stays wherever it was. With the new lines the third lands at 50.

That value of 50 holds whether the second control raises before or after its bounds change. The second `switch` reads `c->height_` after the call and corrects `rect.Top` by the difference from the requested height. A control that never moved still has height 30 and reserves 30 pixels, exactly like one that kept its own size through AutoSize. I only have to extend the comment there, because the arithmetic already covers the case.

`AlignControl` makes this worse, because the destructor of `Level` sets `alignNeeded_` to false on every exit, including the exit by exception. A pass that broke off is recorded as complete, so a later `EnableAlign` has no reason to repeat it. I want `alignNeeded_` to be false after success and true after a failure, while `alignLevel_` goes down in both cases.

Scaling has the same shape with more lasting damage. `TWinControl::ChangeScale` stops at the first child that raises, so some children are scaled while the rest and the control itself are not. The catch block only repairs `alignLevel_`. The program scales whole frames to the screen resolution with `ScaleBy(ppi, 96)`, so a user would be left with a form in two scales, and calling it again would scale the first children twice.

Inside `TControl::ChangeScale` the placement comes before the anchor data and the font. Take `Left` 10, `Width` 100, `anchorRules_.X` 100, `originalParentSize_.X` 200 and a scale of 144/96. If `PlaceKeepingAnchors` raises after the bounds are set, the control now has left 15 and width 150, but its anchor values are still 100 and 200. A later alignment would then probably work out its size from unscaled distances. With the new lines the values become 150 and 300, and the font follows as well.

`ScaleBy` promises to keep the position, and it does so with a `SetBounds` after `ChangeScale`. In the same example an exception skips that call, and the control stays at left 15 instead of 10. Running the restoring step regardless gives 10 with the new width. If the scaling raised before the bounds changed, the restoring call simply passes the old values.

`ScrollBy` is the case where a partial result is hardest to undo, because the movement is relative. Suppose three windowed children have tops 0, 30 and 60, and the amount is -20. If `UpdatePeerGeometry` raises for the second, the tops are -20, 10 and 60 today, and scrolling back by 20 gives 0, 30 and 80. The scrolling code passes differences of positions, so nothing there would correct the third child. When each child moves regardless, the tops are -20, 10 and 40, and scrolling back restores them.

`SetAlign` is a smaller instance. It stores the new `align_` and `anchors_`, then resizes, then calls `RequestAlign`. If the resize raises, the control claims an alignment that its parent was not asked to apply. The request should go out anyway, since the stored alignment is already the new one.

I considered rolling back instead, that is, saving the bounds, anchor values and font heights and restoring them on failure. Restoring bounds goes through the same virtual `SetBounds` that has just raised, so the rollback could fail too, and for nested controls it would need a snapshot of the whole subtree. Scaling back by `d / m` is no better, because `MulDiv` rounds. Going forward needs no saved state and leaves the controls as close as possible to what the caller asked for.

All these places need the same behaviour, so I give the file one small local helper, `LayoutSteps`. It runs a step, remembers the first exception as a `std::exception_ptr`, and raises it again when asked. The first exception is the one to keep, since later ones are often consequences of it. The caller still receives the original exception with its type and text, only after the rest of the work. Later exceptions from the same operation are dropped, which is a real loss, but today those steps do not run at all.

The order in `TWinControl::ChangeScale` needs care. The copy of `controls_` is currently made inside the `try`, so a failed allocation still lowers `alignLevel_`. Without the `try`, I make the copy before `DisableAlign`, so that nothing can leave between the increment and the matching `EnableAlign`. The present code deliberately does not realign a half-scaled control. Once every child and the control itself have had their turn, that reason is gone, so `EnableAlign` runs as a step of its own and a pending alignment takes place.

Leaving `alignNeeded_` set has one consequence that I accept. If a control raises on each placement, each outermost `EnableAlign` on its parent raises again. That is honest, since the layout really is incomplete. If the cause was temporary, the next pass succeeds and clears the flag. On the path without exceptions the steps run in the order they have now, and `alignNeeded_` ends up false as before.

A test should use a control whose `SetBounds` raises on demand. It should check that siblings after it are placed, that the first exception reaches the caller when two controls raise, and that `AlignDisabled()` is false afterwards. It should also check that a `DisableAlign` and `EnableAlign` pair repeats a failed pass once the control behaves. For scaling it should check sibling sizes and the position kept by `ScaleBy`, and for scrolling that moving by -20 and then by 20 returns each child to its starting place.

@@ -3,6 +3,7 @@
 // alignment or its own size change, once per burst of changes between DisableAlign and EnableAlign.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/widgets/controls.h"
@@ -10,6 +11,28 @@
 namespace ui {
 
 namespace {
+
+// Runs the steps of one layout operation. A step that raises does not keep the later ones from running, so
+// that one failing control does not leave the others half placed; Raise then raises the first exception
+// again. Later exceptions are dropped: they are mostly consequences of the first.
+class LayoutSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The anchors an alignment implies.
 TAnchors AnchorsOfAlign(TAlign align) {
@@ -52,6 +75,7 @@
 // ---- TControl --------------------------------------------------------------------------------------------
 
 void TControl::SetAlign(TAlign value) {
+  LayoutSteps steps;
   if (value != align_) {
     const TAlign old = align_;
     align_ = value;
@@ -62,12 +86,14 @@
       const bool isVertical = value == alLeft || value == alRight;
       if (wasHorizontal == isVertical && old != alNone && old != alClient && value != alNone &&
           value != alClient)
-        SetBounds(left_, top_, height_, width_);
+        steps.Run([this] { SetBounds(left_, top_, height_, width_); });
       else
-        AdjustSize();
+        steps.Run([this] { AdjustSize(); });
     }
   }
-  RequestAlign();
+  // The new alignment holds even when the resize raised, so the parent has to apply it.
+  steps.Run([this] { RequestAlign(); });
+  steps.Raise();
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -137,20 +163,27 @@
 
 void TControl::ScaleBy(int m, int d) {
   const TPoint at{left_, top_};
-  ChangeScale(m, d);
-  SetBounds(at.X, at.Y, width_, height_);
+  LayoutSteps steps;
+  steps.Run([&] { ChangeScale(m, d); });
+  // The position is kept even when the scaling raised.
+  steps.Run([&] { SetBounds(at.X, at.Y, width_, height_); });
+  steps.Raise();
 }
 
 void TControl::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
   // Edges scale, not lengths, so that neighbours that touched still touch.
   const int x = MulDiv(left_, m, d), y = MulDiv(top_, m, d);
+  const int width = MulDiv(left_ + width_, m, d) - x, height = MulDiv(top_ + height_, m, d) - y;
+  LayoutSteps steps;
   // The parent scales too, after its children: the anchors' distances scale with them instead of being taken
-  // from a parent that has not been scaled yet.
-  PlaceKeepingAnchors(x, y, MulDiv(left_ + width_, m, d) - x, MulDiv(top_ + height_, m, d) - y);
+  // from a parent that has not been scaled yet. They and the font scale even when the placing raised, or the
+  // control would mix two scales.
+  steps.Run([&] { PlaceKeepingAnchors(x, y, width, height); });
   anchorRules_ = {MulDiv(anchorRules_.X, m, d), MulDiv(anchorRules_.Y, m, d)};
   originalParentSize_ = {MulDiv(originalParentSize_.X, m, d), MulDiv(originalParentSize_.Y, m, d)};
-  if (!parentFont_) font_->SetHeight(MulDiv(font_->Height(), m, d));
+  if (!parentFont_) steps.Run([&] { font_->SetHeight(MulDiv(font_->Height(), m, d)); });
+  steps.Raise();
 }
 
 // ---- TWinControl -----------------------------------------------------------------------------------------
@@ -165,21 +198,22 @@
     alignNeeded_ = true;
     return;
   }
-  struct Level {
-    TWinControl* self;
-    ~Level() {
-      // What the children asked for while they were placed is done already.
-      self->alignNeeded_ = false;
-      --self->alignLevel_;
-    }
-  } level{this};
   DisableAlign();
-  TRect r = ClientRect();
-  AlignControls(control, r);
+  LayoutSteps steps;
+  steps.Run([&] {
+    TRect r = ClientRect();
+    AlignControls(control, r);
+  });
+  // What the children asked for while they were placed is done already. A pass that raised is still needed:
+  // the next outermost EnableAlign runs it again.
+  alignNeeded_ = steps.Failed();
+  --alignLevel_;
+  steps.Raise();
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   AdjustClientRect(rect);
+  LayoutSteps steps;  // a child that raises does not keep its siblings from their places
   const bool work = std::any_of(controls_.begin(), controls_.end(), [](const TControl* c) {
     return c->align_ != alNone || !(c->anchors_ == TAnchors{akLeft, akTop});
   });
@@ -216,8 +250,9 @@
             break;
           default: height = rect.Height(); break;
         }
-        c->PlaceKeepingAnchors(left, top, width, height);
-        // A control that kept another size (AutoSize) takes the room it kept.
+        steps.Run([&] { c->PlaceKeepingAnchors(left, top, width, height); });
+        // A control that kept another size (AutoSize, or an exception before its bounds changed) takes the
+        // room it kept.
         switch (align) {
           case alTop: rect.Top -= height - c->height_; break;
           case alBottom: rect.Bottom += height - c->height_; break;
@@ -236,10 +271,11 @@
                  client.Right, left, width);
       AnchorAxis(c->anchors_ & akTop, c->anchors_ & akBottom, c->anchorRules_.Y, c->originalParentSize_.Y,
                  client.Bottom, top, height);
-      c->PlaceKeepingAnchors(left, top, width, height);
+      steps.Run([&] { c->PlaceKeepingAnchors(left, top, width, height); });
     }
   }
-  if (AutoSize()) AdjustSize();
+  if (AutoSize()) steps.Run([this] { AdjustSize(); });
+  steps.Raise();
 }
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
@@ -263,27 +299,29 @@
 
 void TWinControl::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
+  const std::vector<TControl*> children(controls_);  // copied first: nothing may raise outside the steps below
+  LayoutSteps steps;
   DisableAlign();
-  try {
-    for (TControl* c : std::vector<TControl*>(controls_)) c->ChangeScale(m, d);
-    TControl::ChangeScale(m, d);
-  } catch (...) {
-    --alignLevel_;  // a half-scaled control is not realigned on the way out
-    throw;
-  }
-  EnableAlign();
+  for (TControl* c : children) steps.Run([&] { c->ChangeScale(m, d); });
+  steps.Run([&] { TControl::ChangeScale(m, d); });
+  // Every control has had its turn, so the children are realigned even when one of them raised.
+  steps.Run([this] { EnableAlign(); });
+  steps.Raise();
 }
 
 void TWinControl::ScrollBy(int deltaX, int deltaY) {
   if (deltaX == 0 && deltaY == 0) return;
+  LayoutSteps steps;
+  // The move is relative: a child left out would stay displaced however the control is scrolled later.
   for (TControl* c : controls_) {
     c->left_ += deltaX;
     c->top_ += deltaY;
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdatePeerGeometry();
+    if (auto* w = dynamic_cast<TWinControl*>(c)) steps.Run([w] { w->UpdatePeerGeometry(); });
     c->UpdateAnchorRules();
   }
-  Invalidate();
-  Realign();
+  steps.Run([this] { Invalidate(); });
+  steps.Run([this] { Realign(); });
+  steps.Raise();
 }
 
 }  // namespace ui
